On Windows, makeSparseFile creates an ordinary file, so NTFS allocates real blocks for its zeros and the helper answers that it cannot make one. It should give a sparse file where the Windows file system supports them, so large-file tests can run there.

makeSparseFile creates an empty file through std::ofstream, closes it and then grows it by a probe of at most 1 GiB, judging by the free space whether the blocks were allocated. On most POSIX file systems, growing a file leaves a hole. NTFS does this only for a file that carries the sparse attribute, and a file made by std::ofstream does not carry it. The probe therefore reports a lack of support, although the file system has the feature and simply was not asked for it.

Take a request for 4 GiB on NTFS. The probe is 1 GiB, and at present free space falls by about that much, which is more than the 512 MiB threshold, so the caller gets a reason instead of a file. With the attribute set first, free space should barely move and the probe should pass. A request for 256 MiB has a probe of 256 MiB and changes in the same way.

The attribute is set with DeviceIoControl and FSCTL_SET_SPARSE, for which I include winioctl.h explicitly. The call has to come after the stream is closed and before the file first grows, so that the probe measures the marked file. Dropping the probe on Windows would be simpler, but it would promise sparse files on volumes that have none. For the same reason I ignore a failed open or a refused control code: the file then stays ordinary and the probe judges it as it does today. The handle is closed whether or not the control code succeeds. The new block is compiled only under _WIN32, so POSIX hosts keep their behaviour.

Callers treat a non-empty reason as a sign that the large file is not available, so some tests that give up on Windows today will probably start to run there. makeLastingFile probably benefits too, and its copies still have to be checked on NTFS. A Windows test should pin down that the reason is empty on NTFS, that the file has the requested size and that free space does not fall by anything near that size.

@@ -20,6 +20,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -327,6 +328,20 @@
     try {
         std::ofstream created(hostPath);
         created.close();
+#ifdef _WIN32
+        // Windows allocates the zeros of a grown file unless the file is marked sparse first. A refusal
+        // is ignored here, because the probe below finds out whether the zeros take room.
+        const HANDLE file =
+            CreateFileW(fs::path(hostPath).make_preferred().wstring().c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Without an input buffer, the control code sets the sparse attribute.
+            DWORD returned = 0;
+            DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+            CloseHandle(file);
+        }
+#endif
         // The probe grows the file to at most 1 GiB. Example: bytes of 4 GiB gives a probe of 1
         // GiB, and free space falling by more than 512 MiB means its blocks were really allocated.
         const std::uintmax_t probe = std::min<std::uintmax_t>(bytes, 1ull << 30);
